When the user makes a backup of the open books, the save dialog is given no file name, so a name has to be invented each time. The dialog should offer one made of the books file's name and today's date, in the folder it already stands in. If that name is taken there, the offer should be a free, numbered one, so that several backups a day stay apart.

mnBakClick checks that books are open and then hands SaveDialog1 straight to Choose. Nothing is selected in the dialog beforehand, and the name of the open file is read only after a target has come back. The user therefore has to make up a name for each backup. If the dialog object is kept between calls, which is probably the case, it may even still show the name of the previous backup, which is the wrong one to accept.

The cure is to read DatabaseFileName before the dialog is shown and to select a proposal built from it. I put the naming into a small helper, BackupProposal, next to Exists, because the search for a free name needs exactly that check. The proposal keeps the stem and extension of the books file and puts the day between them in ISO form, so that backups sort by date in a folder listing. For the folder I take the dialog's own directory() and not the folder of the books file. Someone who saves to an external drive would otherwise be sent back to the books folder on every call. The data module has a clock, but it counts days as a double, and I would have to rely on its epoch to get a calendar date. QDate::currentDate() is enough for a name that the user can still change.

Take /srv/books/firma.quv as the open file, /media/backup as the dialog's folder and 15 May 2023 as the day. At present mnBakClick selects nothing for these values. With the proposal, the dialog is given /media/backup/firma_2023-05-15.quv. If that file already exists, the loop starts at 2 and gives /media/backup/firma_2023-05-15_2.quv, then the same name with _3, and so on until Exists answers false.

A name with several dots, such as firma.2023.quv, loses only its last extension to the suffix handling and becomes firma.2023_2023-05-15.quv. A file without an extension gets a proposal without one. The free name is sought only in the folder where the dialog starts. If the user moves to another folder, the proposed name may exist there, and the dialog's usual overwrite question probably covers that case; its default setup still has to be checked. Cancelling still returns before Close, so the books stay open, and a name that the user picks instead of the proposal is used as the target just as before.

A test should read the dialog's selected file at the moment it is shown. It should expect the stem, the current date and the extension in the dialog's folder, and the _2 form once the first name exists as a file. It should take the date before and after the call, so that a run across midnight does not fail. A second case should choose a different file and check that the copy goes there, since the proposal must not override the user's choice.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/BooksCommands.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -47,6 +48,20 @@
 bool Exists(const std::string& File) {
   std::error_code error;
   return !File.empty() && std::filesystem::is_regular_file(File, error);
+}
+
+// The name offered for a backup of Source in Folder: the file's own name with today's date, as in
+// "firma_2023-05-15.quv". If that file exists, a number from 2 on follows the date, so that a
+// second backup on the same day is not offered the name of the first.
+std::string BackupProposal(const std::string& Source, const std::filesystem::path& Folder) {
+  const std::filesystem::path source(Source);
+  const std::string day = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  const std::string stem = source.stem().string() + "_" + day;
+  const std::string extension = source.extension().string();
+  std::string proposed = (Folder / (stem + extension)).string();
+  for (int32_t n = 2; Exists(proposed); ++n)
+    proposed = (Folder / (stem + "_" + std::to_string(n) + extension)).string();
+  return proposed;
 }
 
 }  // namespace
@@ -135,9 +150,13 @@
 void TBooksCommands::mnBakClick() {
   if (!chkDBOpen()) return;
   Tdbm& d = *dbm();
+  const std::string source = d.VlmDatabase1->DatabaseFileName();
+  // Only the name is proposed. The folder stays the one the dialog stands in, so that a user who
+  // saves to another drive is not sent back to the folder of the books.
+  const std::string folder = Pathname(SaveDialog1->directory().absolutePath());
+  SaveDialog1->selectFile(QString::fromStdString(BackupProposal(source, folder)));
   const std::string target = Choose(*SaveDialog1);
   if (target.empty()) return;
-  const std::string source = d.VlmDatabase1->DatabaseFileName();
   // Closed so that this program does not hold the file open during the copy. DBOpen stands after
   // the catch block, so the database is opened again whether the copy worked or reported an error.
   d.VlmDatabase1->Close();
